The HUD raycast benchmark measures one fixed screen point, and that point falls in the gap between two buttons, so it times only a miss. Nothing in its output says so. We want to know what a raycast costs when the pointer is on a level bubble, on a power-up icon under the mask or on a button, and what it costs on average over the whole screen. Each raycast result should also report how many graphics were hit, so that a miss is recognisable. The existing benchmark should keep its name and its point, so that older timings stay comparable.

BM_HudRaycast calls RaycastAll with the single point {540, 300} and reports only the time. The number looks like the price of a pointer raycast on the HUD, but it is the price for one position, and I first want to know what lies at that position.

The Hud constructor sets the screen to 1080 by 1920. The canvas has a reference resolution of 540 by 960 and by default uses the smaller of the two ratios, so the scale is 2. The point {540, 300} is therefore (270, 150) in canvas units. The buttons are anchored at the bottom centre with x offsets of -250 + i * 100, a y offset of 150 and a size of 90. The button with i = 2 is centred at x = 220 and spans 175 to 265, and the button with i = 3 is centred at 320 and spans 275 to 365. The point at x = 270 sits exactly in the middle of the 10-unit gap between them.

So the benchmark most likely times a raycast that finds nothing. Building the hit list, putting the top graphic first and testing a graphic under a mask are then probably missing from the measurement. A regression in any of those would leave this benchmark unchanged, and no output tells the reader that the hit list is empty.

The simplest answer would be to move the point onto a button. I decide against that, because the same benchmark name would then stand for different work and timings from before and after could not be compared. The miss is also worth measuring, since a finger on the playfield is a common case. I keep BM_HudRaycast with its point, state in a comment that it is a miss, and let it report a hits counter taken from hits.size() after the loop.

For the hits I want targets that differ in what lies around them. A bubble is a child of the bar, which has an Image of its own, so two graphics probably lie under the pointer. An icon is a child of the power-up panel, which the HUD uses as a mask. A button is a direct child of the root with a label on top. These three cover a stacked hit, a hit inside a mask and the ordinary control that a player presses.

I could write their screen positions as literals, as the present code does, but that is how the point came to land in a gap without anyone noticing. Instead, Hud keeps a pointer to the last bubble, icon and button it makes, and the benchmark aims at the element's centre. If the layout constants change later, the point follows the element. Each loop calls add on its main element before it creates any label, so elements.back() at that moment is the bubble, icon or button itself. The names lastBubble, lastIcon and lastButton also avoid shadowing the local variables bubble and icon in the constructor.

ScreenCenter averages two opposite corners from GetWorldCorners, the bottom-left at index 0 and the top-right at index 2. An overlay canvas covers the screen in pixels, so its world coordinates should be the same as the screen points RaycastAll expects. For the last button, i is 5, the canvas position is (520, 150) and the point becomes (1040, 300). That button reaches past the right edge of the 540-unit canvas, but its centre is still on the screen.

The three element cases share one function that takes a pointer to a Hud member, registered through BENCHMARK_CAPTURE. The results are then listed as BM_HudRaycastElement/Bubble, /Icon and /Button. Integer arguments with a switch would also work, but the output would show bare indices that someone has to look up. The centre is computed before the timed loop, so the matrix work in GetWorldCorners is not counted as raycast time.

Single targets still do not give a typical figure, so I also want a sweep over the screen. A grid with a spacing of 120 pixels that starts at 60 has 9 columns and 16 rows on this screen, which makes 144 points. Each iteration casts one ray and moves to the next point, so the time per iteration stays comparable with the other raycast benchmarks. Casting all 144 rays in one iteration would force every reader to divide.

The counter needs more care in the sweep, because the last hit list only describes the last point. I sum the sizes inside the loop and divide by state.iterations(), which gives the average number of hits per ray. The run can stop in the middle of the grid, which gives the first points slightly more weight. With raycasts in the microsecond range there should be many full passes, so I accept that. The summation is one floating-point addition per iteration, which should be small beside the raycast.

The counters in the other two cases assume that RaycastAll replaces the contents of its output vector instead of appending to it. The present loop already reuses one vector for every iteration and would grow it without limit otherwise, so this is probably so, but it still has to be checked in the canvas system. Under the present lines the output for {540, 300} has no hit count. Under the new lines it should show 0 hits, while the button case should show at least 1 and the bubble case probably 2.

I do not make a missed target an error. How exactly a graphic accepts a point is decided outside these benchmarks, and the counter already makes a miss visible. A check by hand should confirm that the Bubble, Icon and Button cases all report a hits value above zero and that BM_HudRaycast reports zero. A filter on BM_HudRaycast without an end anchor now also selects the new cases. The introductory comments count two benchmarks that call the canvas system directly, which stops being true, so I reword them to speak of the layout and raycast benchmarks.

@@ -1,5 +1,6 @@
-// Cost of a 40-element HUD: layout and draw-list building, pointer raycasts, a frame with a finger dragging,
-// and a frame with every element tweening its anchored position.
+// Cost of a 40-element HUD: layout and draw-list building, pointer raycasts (a miss, hits on single elements
+// and a sweep over the screen), a frame with a finger dragging, and a frame with every element tweening its
+// anchored position.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,10 +26,10 @@
 
 // Builds a fixed HUD in a headless runtime and times separate parts of its per-frame work. The Hud
 // constructor makes a tree of rects through Box, keeps a pointer to each and runs one frame before
-// any timing starts. Two benchmarks then call the canvas system directly without stepping the
-// runtime; the other two step it, driven by queued pointer events or by running tweens. The canvas
-// system and the draw list are reached through static Get calls, so each benchmark makes its Hud
-// first.
+// any timing starts. The layout and raycast benchmarks then call the canvas system directly without
+// stepping the runtime; the two frame benchmarks step it, driven by queued pointer events or by
+// running tweens. The canvas system and the draw list are reached through static Get calls, so each
+// benchmark makes its Hud first.
 RectTransform* Box(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
   auto* rt = static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name, parent)->transform());
   rt->setAnchorMin(anchor);
@@ -48,6 +49,11 @@
   // for the panel and icons, 1 for the ink, 12 for buttons and labels, 2 for the coins, 4 keys and
   // 1 fader: 40. The canvas root is not in it.
   std::vector<RectTransform*> elements;
+  // Targets for aimed raycasts, the last one made of each kind: a bubble lies on the bar, an icon
+  // under the panel's mask and a button directly on the root.
+  RectTransform* lastBubble = nullptr;
+  RectTransform* lastIcon = nullptr;
+  RectTransform* lastButton = nullptr;
   explicit Hud() {
     Screen::SetSize(1080, 1920);
     GameObject* canvas = GameObject::CreateWith<RectTransform>("HUD");
@@ -63,6 +69,7 @@
     add(bar)->AddComponent<Image>()->sprite = "RoundedRect";
     for (int i = 0; i < 5; ++i) {
       GameObject* bubble = add(Box("Bubble" + std::to_string(i), bar, {0, 0.5f}, {50.f + i * 100, 0}, {60, 60}));
+      lastBubble = elements.back();
       bubble->AddComponent<Image>()->sprite = "Circle";
       GameObject* label = add(Box("Level", bubble->transform(), {0.5f, 0.5f}, {}, {60, 40}));
       Text* t = label->AddComponent<Text>();
@@ -77,6 +84,7 @@
       // Offsets run from -40 to -460 in steps of 60, so all eight icons fit in the panel's height
       // of 500.
       GameObject* icon = add(Box("Icon", panel, {0.5f, 1}, {0, -40.f - i * 60}, {50, 50}));
+      lastIcon = elements.back();
       Image* img = icon->AddComponent<Image>();
       img->sprite = shapes[i];
       img->imageType = Image::Type::Filled;
@@ -91,6 +99,7 @@
       // Centres run from -250 to 250; a width of 90 at a spacing of 100 leaves gaps of 10.
       GameObject* b = add(Box("Button", root, {0.5f, 0}, {-250.f + i * 100, 150}, {90, 90}));
       b->AddComponent<Image>()->sprite = "RoundedRect";
+      lastButton = elements.back();
       b->AddComponent<Button>();
       GameObject* label = add(Box("Label", b->transform(), {0.5f, 0.5f}, {}, {90, 40}));
       Text* t = label->AddComponent<Text>();
@@ -132,6 +141,8 @@
 }
 BENCHMARK(BM_HudLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 
+// A miss: at the canvas scale of 2 the point is (270, 150) in canvas units, in the middle of the gap
+// between the third and the fourth button.
 void BM_HudRaycast(benchmark::State& state) {
   Hud hud;
   // Kept outside the loop so that its storage can be reused between raycasts.
@@ -140,8 +151,52 @@
     CanvasSystem::Get().RaycastAll({540, 300}, hits);
     benchmark::DoNotOptimize(hits.data());
   }
+  state.counters["hits"] = static_cast<double>(hits.size());
 }
 BENCHMARK(BM_HudRaycast)->Unit(benchmark::kMicrosecond);
+
+// The centre of an element in screen pixels. The HUD's overlay canvas covers the screen in pixels, so
+// world corners are screen points.
+Vector2 ScreenCenter(const RectTransform* r) {
+  const auto corners = r->GetWorldCorners();
+  return Vector2((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
+}
+
+// A raycast at the centre of one element. The point follows the layout, so it cannot slip into a gap
+// when the HUD's offsets change.
+void BM_HudRaycastElement(benchmark::State& state, RectTransform* Hud::*element) {
+  Hud hud;
+  const Vector2 point = ScreenCenter(hud.*element);
+  std::vector<CanvasSystem::Hit> hits;
+  for (auto _ : state) {
+    CanvasSystem::Get().RaycastAll(point, hits);
+    benchmark::DoNotOptimize(hits.data());
+  }
+  state.counters["hits"] = static_cast<double>(hits.size());
+}
+BENCHMARK_CAPTURE(BM_HudRaycastElement, Bubble, &Hud::lastBubble)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudRaycastElement, Icon, &Hud::lastIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudRaycastElement, Button, &Hud::lastButton)->Unit(benchmark::kMicrosecond);
+
+// The average over the screen: one raycast per iteration, walking a grid of 9 by 16 points.
+void BM_HudRaycastSweep(benchmark::State& state) {
+  Hud hud;
+  std::vector<Vector2> points;
+  for (float y = 60; y < 1920; y += 120)
+    for (float x = 60; x < 1080; x += 120) points.push_back({x, y});
+  std::vector<CanvasSystem::Hit> hits;
+  size_t next = 0;
+  double totalHits = 0;
+  for (auto _ : state) {
+    CanvasSystem::Get().RaycastAll(points[next], hits);
+    benchmark::DoNotOptimize(hits.data());
+    totalHits += static_cast<double>(hits.size());
+    next = (next + 1) % points.size();
+  }
+  // Per raycast, like the time.
+  state.counters["hits"] = totalHits / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_HudRaycastSweep)->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame while a finger drags across the buttons (events, layout, no drawing).
 void BM_HudFrameWhileDragging(benchmark::State& state) {
